The Mimaki output code writes the parameter-byte count of each "ESC (" command by hand, as a literal beside the command letter and apart from the parameters it describes. The same layout is also spelled in several ways. If someone changes a command's parameters and forgets the count, the printer reads the rest of the stream wrongly, and nothing in the program notices. The count of every "ESC (" command in this file should follow from the parameters actually put into it, with one spelling of the layout. The bytes sent to the printer must stay exactly as they are today.

The Mimaki commands that start with ESC and an opening parenthesis share one layout: the escape, the parenthesis, a letter, a 16-bit little-endian count of parameter bytes, then the parameters. The present code has no single place that knows this. The job start spells the units and dot-size commands as byte arrays, the row writer does the same for the paper advance and the horizontal position, and SendLongCommand builds the layout a third way from a string such as "(V" and a fixed 4.

The weak point is the count. For the units command, the 5 sits inside the units array, while the five bytes it describes come from three single-byte stores and a Put16 below it. For the dot-size command, the array holds a count of 2 and the first of the two parameter bytes, and the second comes from MimakiDotCode on another line. Whoever adds or widens a parameter has to remember a literal on a different line. A wrong count compiles cleanly, and the printer would probably take command bytes as parameters, or the reverse, from that point on.

So the count should come from the parameters themselves. BeginCommand puts the escape, the parenthesis and the letter, leaves two bytes for the count and returns their address. The caller then puts whatever parameters it likes with the stores already in use. EndCommand takes that address and the current output position and stores the distance between them, less the two bytes of the count itself.

I considered a table from command letter to parameter count, which would at least gather the literals. It does not fit this command set. The letter v appears with two parameter bytes when plane 0 advances the paper one row, and with four when the job start sends topOffset. The count depends on what the caller puts, not on the letter, so a table would need exceptions immediately and could still disagree with the parameters.

A helper that takes all parameters as a list of bytes would also work, but the callers would have to split their 16-bit and 32-bit numbers by hand. Put16 and Put32 already do that in the right byte order, and the begin and end pair lets them stay in use. A class whose destructor fills in the count would save one call per command, but it would hide when the count becomes valid. In code that sends the buffer shortly afterwards, I prefer an explicit close.

Four of the commands carry exactly one 4-byte number: C, V and the long form of v from the job start, and $ from the row writer. PutLongCommand covers that shape, and SendLongCommand becomes a thin wrapper that puts one such command into its own buffer and passes it to SendFamilyBytes. The row writer cannot use SendLongCommand, because its position command belongs to a header that is sent in one piece, but it can use PutLongCommand on the same header buffer. SendLongCommand now takes a single letter instead of a string, since the parenthesis is part of the common layout. The function is static, so only the three calls in the job start have to follow.

Take a plane 0 row with a lead of 10. Today the header starts with the bytes 1B 28 76 02 00 01 00 for the advance, followed by 1B 28 24 04 00 50 00 00 00, because the position is 10 times 8, or 80. With the new code the advance first stands as 1B 28 76 00 00, then Put16 adds 01 00. At that moment the output position is four bytes past the start of the count, so EndCommand stores 4 minus 2, and the two count bytes become 02 00. The position command has six bytes from its count onwards, which gives 04 00. Both commands come out identical to the present ones.

The job start gives the same result for a topOffset of 300. The present SendLongCommand writes 1B 28 76 04 00 2C 01 00 00, with the 4 as a literal. The new one writes the same nine bytes, with the 4 measured from what Put32 added. Nine bytes also fit easily in its 16-byte text buffer.

The conditions around the commands do not move. The C command still goes only to the RTL copy and only when RtlCopyWanted says so, V still goes to the port, and the long v is still skipped when topOffset is 0 and still keeps out of the RTL copy. The order and the early stop on failure also stay. In the row writer, a negative lead still gives position 0, and a plane other than 0 still gets no advance command.

The raster command that follows the position, ESC and the letter i, stays as it is. It has no parenthesis and no count field, so the new helpers do not apply to it. The same is true of the reset and "MP" bytes at the head of the job, which are fixed text without a length that could go wrong.

Neither public function changes its signature or its results. The output job hands its page heights, top offset and resolution to StartMimakiJob, and the RTL writer calls WriteMimakiRow for separation, plain and packed rows, so all of them get what they get now. The opening comment should also state the rule that counts are measured, so that the next command added here follows it.

A test should pin the stream itself rather than the helpers. Useful cases are a plane 0 row and a row of another plane, both with a non-zero lead, compared byte for byte, and a job start with a top offset, where the counts 5, 2 and 4 are checked in place. Comparing the two forms of v matters most, because they share a letter and differ only in their count and parameters.

@@ -2,8 +2,10 @@
 // units, dot size, page start), then every colour row as a raster of one
 // line with its horizontal position; plane 0 first advances the paper one
 // row. The job ends with the form feed of the output job's close. Numbers
-// are little-endian. Separation files get their rows through the RTL
-// writer, which calls the row writer for them with its own flags.
+// are little-endian. A command of ESC and "(" tells how many parameter
+// bytes follow; that count is taken from the bytes put, never written by
+// hand. Separation files get their rows through the RTL writer, which
+// calls the row writer for them with its own flags.
 #include "output/Output.h"
 #include "output/FamilyInternal.h"
 #include "output/WriterNeighbours.h"
@@ -35,14 +37,33 @@
   Put16(out, value >> 16);
 }
 
-// A command of ESC, its letters and a 4-byte parameter block holding value.
-static int SendLongCommand(const char* letters, uint32_t value, uint32_t flags) {
+// Opens the command "ESC ( letter" and leaves room for the count of its
+// parameter bytes: returns the place of the count, which EndCommand fills.
+static uint8_t* BeginCommand(uint8_t*& out, char letter) {
+  *out++ = ESC;
+  *out++ = '(';
+  *out++ = (uint8_t)letter;
+  uint8_t* count = out;
+  Put16(out, 0);
+  return count;
+}
+
+// Closes a command: stores the number of bytes put between its count and out.
+static void EndCommand(uint8_t* count, const uint8_t* out) {
+  Put16(count, (uint32_t)(out - count) - 2);
+}
+
+// Puts a command whose only parameter is the 4-byte number value.
+static void PutLongCommand(uint8_t*& out, char letter, uint32_t value) {
+  uint8_t* count = BeginCommand(out, letter);
+  Put32(out, value);
+  EndCommand(count, out);
+}
+
+// Sends one such command by itself; 0 on success, 1 on failure.
+static int SendLongCommand(char letter, uint32_t value, uint32_t flags) {
   uint8_t text[16], *out = text;
-  *out++ = ESC;
-  for (const char* c = letters; *c; ++c) *out++ = (uint8_t)*c;
-  *out++ = 4;
-  *out++ = 0;
-  Put32(out, value);
+  PutLongCommand(out, letter, value);
   return SendFamilyBytes(flags, text, (uint32_t)(out - text));
 }
 
@@ -56,19 +77,20 @@
   *out++ = 0xFF;
   *out++ = gMimakiSecondSwitch ? 1 : 0;
   for (int i = 0; i < 5; ++i) *out++ = 0xFF;
-  const uint8_t units[] = {ESC, '(', 'U', 5, 0};
-  for (uint8_t byte : units) *out++ = byte;
+  uint8_t* units = BeginCommand(out, 'U');
   *out++ = (uint8_t)(MIMAKI_UNIT_BASE / y);
   *out++ = (uint8_t)(MIMAKI_UNIT_BASE / y);
   *out++ = (uint8_t)(MIMAKI_UNIT_BASE / x);
   Put16(out, MIMAKI_UNIT_BASE);
-  const uint8_t dot[] = {ESC, '(', 'e', 2, 0, 0};
-  for (uint8_t byte : dot) *out++ = byte;
+  EndCommand(units, out);
+  uint8_t* dot = BeginCommand(out, 'e');
+  *out++ = 0;
   *out++ = MimakiDotCode(gMimakiDotSelection);
+  EndCommand(dot, out);
   int failed = SendFamilyBytes(OUTPUT_TO_PORT, block, (uint32_t)(out - block));
-  if (!failed && RtlCopyWanted()) failed = SendLongCommand("(C", (uint32_t)heights[1], OUTPUT_TO_RTL_COPY);
-  if (!failed) failed = SendLongCommand("(V", 0, OUTPUT_TO_PORT);
-  if (!failed && topOffset) failed = SendLongCommand("(v", (uint32_t)topOffset, OUTPUT_TO_PORT | OUTPUT_NO_RTL_COPY);
+  if (!failed && RtlCopyWanted()) failed = SendLongCommand('C', (uint32_t)heights[1], OUTPUT_TO_RTL_COPY);
+  if (!failed) failed = SendLongCommand('V', 0, OUTPUT_TO_PORT);
+  if (!failed && topOffset) failed = SendLongCommand('v', (uint32_t)topOffset, OUTPUT_TO_PORT | OUTPUT_NO_RTL_COPY);
   return failed ? 1 : 0;
 }
 
@@ -76,12 +98,11 @@
                    uint32_t flags, int plane, int compressed) {
   uint8_t header[32], *out = header;
   if (plane == 0) {
-    const uint8_t advance[] = {ESC, '(', 'v', 2, 0, 1, 0};
-    for (uint8_t byte : advance) *out++ = byte;
+    uint8_t* advance = BeginCommand(out, 'v');
+    Put16(out, 1);
+    EndCommand(advance, out);
   }
-  const uint8_t position[] = {ESC, '(', '$', 4, 0};
-  for (uint8_t byte : position) *out++ = byte;
-  Put32(out, (uint32_t)(lead > 0 ? lead : 0) * 8);
+  PutLongCommand(out, '$', (uint32_t)(lead > 0 ? lead : 0) * 8);
   const uint8_t* colour = kPlaneColours[plane >= 0 && plane < 6 ? plane : 0];
   *out++ = ESC;
   *out++ = 'i';
